The ramp to a later design is checked only for ModSZBase5y, and only through processMono. ModSZBase4y is never given a second design, and no stereo call runs while coefficients are moving, so a ramp that went wrong in either case would go unnoticed. Please check that both filters, driven in mono and in stereo, reach a new design after exactly one ramp length at the three sample rates already tried. The filter should report that it is ramping until that point and no longer afterwards. The existing checks must keep their strength.

The header comment promises that later designs are reached after exactly rampLengthForRate(rate) processed samples, and it makes that promise without limiting it to one filter or one way of processing. The test behind it, ReachesNewDesignExactlyAfterOneRampLength, constructs a ModSZBase5y and calls processMono. The fourth-order filter and the stereo call are therefore covered by the wording but not by the check.

The stereo case matters because of how a ramp could break there. RampedSZBase steps its ramp once at the top of processStereo and then filters both channels with the same coefficients. If someone moved that step into the per-channel work, each stereo call would advance the ramp twice. Mono playback would still be right, and so would the present test.

Take a ramp of 2048 samples as an example. With a double step, stereo would arrive at the new design after 1024 calls. Under the present lines nothing notices, because the loop makes 2048 mono calls and finds the target where it expects it. Under the new lines the stereo loop fails at index 1024, since 1024 completed calls have already used up all 2048 steps and isRamping() is false.

The fourth-order filter cannot simply be dropped into the existing test, because the helpers are tied to the fifth order. design writes six denominator entries by hand, setDesign and coefficients take a ModSZBase5y, and targetOf builds one. So the helpers have to become independent of the order first, and the ramp check can then use them for either filter.

For design I pass the order and build the binomial denominator with a recurrence: each entry is the previous one times tau, times (order - k + 1), divided by k. For order 5 the factors come out as 5, 10, 10, 5 and 1, which are the ones written out today. For order 4 they come out as 4, 6, 4 and 1. A second hand-written table would also work, but it would repeat the time constant and the gain rule, and the two families could drift apart.

Two inputs show the values. Design 0 at order 5 has tau equal to 1e-4, and both the present lines and the recurrence give 1, 5e-4, 1e-7, 1e-11, 5e-16 and 1e-20, up to rounding. Design 3 at order 4 has tau equal to 1.75e-4 and gives 1, 7e-4, 1.8375e-7, 2.14375e-11 and about 9.379e-16. The present lines have no way to produce that second set.

The recurrence multiplies in a different order from the written-out products, so a fifth-order entry may differ in its last bit from today's value. That is harmless for the exact comparisons in the ramp check, because the expected target and the filter under test both get their prototype from the same function. What has to match is one design computed twice, and that still holds.

The remaining helpers become templates on the filter type and take their sizes from order and numCoefficients, which RampedSZBase declares for every instantiation. setDesign and coefficients deduce the type from their argument. targetOf has no argument to deduce it from, so I give it ModSZBase5y as the default template argument. Calls written as targetOf(0, rate) then keep their meaning, and only the shared ramp check has to name a type.

The body of the ramp test becomes a function template that also takes the channel mode, and four short tests call it. I considered a gtest typed suite, but that would change the name of the existing test and would still leave mono against stereo to be handled separately. Plain tests keep ModSZBase5y.ReachesNewDesignExactlyAfterOneRampLength as it is, and a failure names the filter and the mode through the test itself. A small enum for the mode reads better at the call than a bare true or false. The assertions inside the loop leave only the helper when they fail, which is fine because each test does nothing after calling it.

I also want the check to use isRamping(), which says directly whether the ramp is still under way. It must be true before each of the length calls and false after the last one. The accessor compares rampPosition_ with rampLength_, and processing advances the ramp only while the position is below the length. The position presumably rises by one per step, so it should equal the length exactly when the loop ends. This adds something to the coefficient comparison, because coefficients that sit on the target do not show whether the filter still considers itself busy.

The existing conditions stay in place for every combination. The coefficients must differ from the end design before each call, they must equal it exactly after the last call, and the start and end designs must differ from each other. getCoefficientRampLength() is still compared with rampLengthForRate(rate), and the rates are still 44100, 96000 and 176400. The fourth-order target is read straight after its first design, so the check also depends on that design applying at once. If it did not, the expected values would be wrong and the final comparison would fail.

The input samples do not matter to the ramp, because the coefficients do not depend on the signal, so I keep 0.1 and feed it to both channels. The header comment should then say that both orders are covered and that a mono or a stereo call counts as one sample. The comment above the loop needs the same correction, since it currently speaks only of processMono.

@@ -2,9 +2,10 @@
  * Checks ModSZBase5y and ModSZBase4y as set up by setSampleRate, initialise and
  * setAnalogCoefficients, then driven sample by sample. A family of analog prototypes is indexed by
  * design number, and the tests read the current and target digital coefficients. Output stays zero
- * before any design, and the first design applies at once. Later designs are reached after exactly
- * rampLengthForRate(rate) processed samples, and one arriving mid-ramp restarts from the
- * coefficients already reached. The 4y output is float-rounded. Designs written from another
+ * before any design, and the first design applies at once. Both orders reach later designs after
+ * exactly rampLengthForRate(rate) processed samples, where a mono or a stereo call counts as one
+ * sample, and a design arriving mid-ramp restarts from the coefficients already reached. The 4y
+ * output is float-rounded. Designs written from another
  * thread appear only as complete targets.
  */
 #include "DspMath.h"
@@ -20,41 +21,42 @@
 
 namespace
 {
-// A fifth-order low-pass family: the design number scales every time constant.
-void design(int id, double* den, double* num)
-{
-    // Binomial denominator of (1 + τs)^5: five coincident poles at s = -1/τ. τ runs from 1e-4 at
+// A low-pass family of the given order: the design number scales every time constant.
+void design(int order, int id, double* den, double* num)
+{
+    // Binomial denominator of (1 + τs)^order: all poles coincide at s = -1/τ. τ runs from 1e-4 at
     // id 0 to 2e-4 at id 4. The constant numerator sets the DC gain to 1 + 0.1·id.
     const double tau = 1e-4 * (1.0 + 0.25 * id);
     den[0] = 1.0;
-    den[1] = 5.0 * tau;
-    den[2] = 10.0 * tau * tau;
-    den[3] = 10.0 * tau * tau * tau;
-    den[4] = 5.0 * tau * tau * tau * tau;
-    den[5] = tau * tau * tau * tau * tau;
+    for (int k = 1; k <= order; ++k)
+        den[k] = den[k - 1] * tau * (order - k + 1) / k;
     num[0] = 1.0 + 0.1 * id;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= order; ++k)
         num[k] = 0.0;
 }
 
-void setDesign(ModSZBase5y& f, int id)
-{
-    double den[6], num[6];
-    design(id, den, num);
+template <typename Filter>
+void setDesign(Filter& f, int id)
+{
+    double den[Filter::order + 1], num[Filter::order + 1];
+    design(Filter::order, id, den, num);
     f.setAnalogCoefficients(den, num);
 }
 
-std::vector<double> coefficients(const ModSZBase5y& f)
+template <typename Filter>
+std::vector<double> coefficients(const Filter& f)
 {
     const double* c = f.getCurrentCoefficients();
-    return std::vector<double>(c, c + ModSZBase5y::numCoefficients);
+    return std::vector<double>(c, c + Filter::numCoefficients);
 }
 
 // The first design on a fresh filter applies without a ramp, so its coefficients are that design's
 // exact target.
+// Fifth order unless the call names another filter.
+template <typename Filter = ModSZBase5y>
 std::vector<double> targetOf(int id, float rate)
 {
-    ModSZBase5y f;
+    Filter f;
     f.setSampleRate(rate);
     f.initialise();
     setDesign(f, id);
@@ -81,11 +83,15 @@
     EXPECT_EQ(coefficients(f), targetOf(0, 44100.0f));
 }
 
-TEST(ModSZBase5y, ReachesNewDesignExactlyAfterOneRampLength)
+enum class Channels { mono, stereo };
+
+// Ramps a filter from design 0 to design 3 at each rate, through the mono or the stereo call.
+template <typename Filter>
+void checkReachesNewDesign(Channels channels)
 {
     for (float rate : { 44100.0f, 96000.0f, 176400.0f })
     {
-        ModSZBase5y f;
+        Filter f;
         f.setSampleRate(rate);
         f.initialise();
         setDesign(f, 0);
@@ -96,18 +102,44 @@
         const int length = rampLengthForRate(rate);
         EXPECT_EQ(f.getCoefficientRampLength(), length);
         f.stepCoefficientRamp();
-        const auto start = targetOf(0, rate), end = targetOf(3, rate);
-        // Coefficients advance inside processMono. The target must not be reached before the last
-        // of the length calls, and must be reached exactly after it.
+        const auto start = targetOf<Filter>(0, rate), end = targetOf<Filter>(3, rate);
+        // Coefficients advance once per process call, also when it handles two channels. The
+        // target must not be reached before the last of the length calls, and must be reached
+        // exactly after it.
         for (int i = 0; i < length; ++i)
         {
+            ASSERT_TRUE(f.isRamping()) << "ended early at " << i << ", rate " << rate;
             ASSERT_NE(coefficients(f), end) << "reached early at " << i << ", rate " << rate;
-            double x = 0.1;
-            f.processMono(&x);
+            double l = 0.1, r = 0.1;
+            if (channels == Channels::stereo)
+                f.processStereo(&l, &r);
+            else
+                f.processMono(&l);
         }
+        EXPECT_FALSE(f.isRamping()) << rate;
         EXPECT_EQ(coefficients(f), end) << rate;
         EXPECT_NE(start, end);
     }
+}
+
+TEST(ModSZBase5y, ReachesNewDesignExactlyAfterOneRampLength)
+{
+    checkReachesNewDesign<ModSZBase5y>(Channels::mono);
+}
+
+TEST(ModSZBase5y, ReachesNewDesignExactlyAfterOneRampLengthInStereo)
+{
+    checkReachesNewDesign<ModSZBase5y>(Channels::stereo);
+}
+
+TEST(ModSZBase4y, ReachesNewDesignExactlyAfterOneRampLength)
+{
+    checkReachesNewDesign<ModSZBase4y>(Channels::mono);
+}
+
+TEST(ModSZBase4y, ReachesNewDesignExactlyAfterOneRampLengthInStereo)
+{
+    checkReachesNewDesign<ModSZBase4y>(Channels::stereo);
 }
 
 TEST(ModSZBase5y, DesignArrivingMidRampRampsOnFromReachedCoefficients)
